The tests for hand-entered teach values leave gaps around a refused span. After a refusal they do not check that the device's limits and the teach state stay as they were, or that a corrected span can be set in the same edit. On newer firmware only spans of nine and ten are tried. The tolerance lock test never checks that enabling the input enables its Set button. The test of Edit during a running maximum teach looks only at the end state. Please close these gaps in the tests, without changing the view, so regressions there get noticed.

The parameterised span test types a maximum and a minimum, clicks ComSetTeach and then splits on whether a write is expected. The accepted branch is thorough: it checks the exact write, a new teach job id, the device's TEACH_MAX and TEACH_MIN, and teach state 5. The refused branch checks only that s.writes is empty and that the teach job id is unchanged. The message count is compared for both branches before the split.

That leaves the refusal underspecified. For "609" and "600" on firmware 2, a view that silently refused the span but also left state 5 would pass the present lines. A person would then be stuck outside the edit with a wrong value and no message to explain it. State 5 is what Edit produces in a teach-in, so it should hold after the Set click whether or not the span is accepted.

I therefore take the state check out of the accepted branch and run it after both. The accepted case keeps exactly the check it has today, and the refused case gains it. The existing remark about the teach answer moves along with the check, extended to say that a refused span has no answer at all.

I also read TEACH_MAX and TEACH_MIN from the simulated device before typing and compare them again in the refused branch. With an empty s.writes this is partly redundant, because the device should change its limits only through a write. It still states the result that matters to a user: the device keeps its old limits. It mirrors the accepted branch, which already compares both values with what was typed.

The refusal has a second consequence that one round of typing cannot show, namely that the person can fix the value and press the button again. I want a separate test for that. It types "609" and "600", clicks, waits one poll and expects no write. Then it types "610" and "600" in the same edit, clicks again and expects exactly one write: TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600". That text is the one the existing row for a span of ten already expects.

This sequence goes through typeInto and s.click, not through the seam that calls the Set handler directly. The seam runs the handler whatever the button's state, so it would hide a view that disables the fields or the button after refusing. The click returns false when the button is not usable, and typeInto asserts that the box is usable, so both report that failure. I expect the handler to simply return on a refusal, which would keep the controls usable. That is an inference from the silent refusal and from nothing being sent.

Both tests need the same path into the edit: ComTeachMaxMin, a poll, Edit, another poll and cleared writes. Copying those steps would let the two drift apart, so I move them into a small helper, with another for typing the two limits. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it click on after an unusable box.

The table of spans covers nine and ten on firmware 2, which are the two sides of the limit. I add a span of zero, "600" against "600", which must be refused, and a span of one hundred, "700" against "600", which must be sent. Zero guards against equal limits being treated as a special case, and one hundred guards against a comparison that accepts only exactly ten. I do not add a row with the minimum above the maximum. Whether the view takes the signed difference does not follow from what the tests state, and a guess has no place in an expectation.

The tolerance test has a different weakness. It presets ComSetQT to enabled and CoQTOffset to disabled, asks for enabled, and then checks only the combo box. Its comment says both controls follow every call, yet nothing confirms that the button follows when the input is enabled. A view that only ever disabled ComSetQT would pass.

I replace the single path with all four starting combinations, each followed by a request for false and a request for true, and check both controls each time. Take the start where ComSetQT is disabled and CoQTOffset is enabled, with true requested. The present lines never set that up. The new loop expects both to be enabled, so a shortcut that looks at the combo box alone and decides there is nothing to do fails there. The two steps checked today, enabling from a disabled combo box and disabling from both enabled, are among the eight combinations, so no check is lost. A trace with the three flags tells which combination broke.

The Edit test for a running maximum teach checks state 5 right after Edit and again after three polls. Its point is that the late answer must not move on to state 4, but a view that went to 4 and came back to 5 within those polls would look the same at both moments. WizardStand records the states passed through after every scheduler task, so I copy s.states after Edit and require the same list after the wait. The check on the codes "4" and "1" stays as it is.

I considered clearing the record with forget() and expecting only state 5 afterwards. That would also clear the writes, and s.codes() is built from them, so the existing check of the two codes would lose its data. Comparing the copied list avoids this.

Nothing in the view or the stand has to change; these are expectations about behaviour that the comments mostly state already. The header comment gains the corrected span, and the comment above the span test says what a refusal leaves untouched. The assumption most worth confirming when the tests run is that the fields stay usable after a refusal, because the correction test depends on it.

@@ -1,5 +1,6 @@
 // Values entered by hand: ComSetTeach writing the teach values typed during a teach-in (the
-// minimum span with its message per firmware, the collection the device receives, in order), and
+// minimum span with its message per firmware, the collection the device receives, in order, and a
+// refused span corrected in the same edit), and
 // the locks on the switch point and tolerance inputs.
 #include <gmock/gmock.h>
 
@@ -18,6 +19,21 @@
     box.setText(text);
 }
 
+// Starts a max/min teach-in and presses Edit, so that the limits can be typed; what the device
+// received on the way is forgotten.
+void openMaxMinEditing(WizardStand& s) {
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComTeachMaxMin")));
+    s.wait(kPollMs);
+    ASSERT_TRUE(s.press("Edit"));
+    s.wait(kPollMs);
+    s.writes.clear();
+}
+
+void typeLimits(WizardStand& s, const std::string& max, const std::string& min) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(*childTextBox(s.v(), "LaTMaxW"), max));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*childTextBox(s.v(), "LaTMinW"), min));
+}
+
 // Edit pressed while the teach-max job is on its way: its answer finds state 5 and must neither
 // reset QUICK_2 nor move on to state 4.
 TEST(EditMoves, EditWhileTheMaximumIsSentSwallowsTheAnswer) {
@@ -27,8 +43,10 @@
     ASSERT_TRUE(s.click(*childButton(s.v(), "ComTMax")));
     ASSERT_TRUE(s.press("Edit"));
     EXPECT_EQ(wizard::number(s.v().progress().mTeachState), 5);
+    const auto statesAtEdit = s.states;
     s.wait(3 * kPollMs);
     EXPECT_THAT(s.codes(), ElementsAreArray({"4", "1"}));
+    EXPECT_EQ(s.states, statesAtEdit);  // no other state, not even in passing
     EXPECT_EQ(wizard::number(s.v().progress().mTeachState), 5);
 }
 
@@ -45,23 +63,21 @@
 
 // The span must reach 10 on newer firmware; past firmware 1 a smaller span is refused without a
 // message. When the span holds, the mode value travels first, then the maximum, then the minimum:
-// the device switches to max/min mode before it takes the limits. The scenarios cover the spans
-// and messages of firmware 0 and 1.
+// the device switches to max/min mode before it takes the limits. A refused span leaves the
+// device's limits and the teach state as they were. The scenarios cover the spans and messages of
+// firmware 0 and 1.
 TEST_P(SetTeachSpan, RefusesTooSmallASpanAndSendsTheRestInOrder) {
     const auto& c = GetParam();
     auto options = device(c.fw, c.category);
     options.language = 1033;
     options.quickMode = c.quickMode;
     WizardStand s(options);
-    ASSERT_TRUE(s.click(*childButton(s.v(), "ComTeachMaxMin")));
-    s.wait(kPollMs);
-    ASSERT_TRUE(s.press("Edit"));
-    s.wait(kPollMs);
-    s.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(openMaxMinEditing(s));
     const auto boxesBefore = s.messages().size();
+    const auto maxBefore = s.f.sim().value("TEACH_MAX");
+    const auto minBefore = s.f.sim().value("TEACH_MIN");
 
-    typeInto(*childTextBox(s.v(), "LaTMaxW"), c.max);
-    typeInto(*childTextBox(s.v(), "LaTMinW"), c.min);
+    ASSERT_NO_FATAL_FAILURE(typeLimits(s, c.max, c.min));
     const std::string teachJobBefore = s.v().jobs().teachJobId();
     ASSERT_TRUE(s.click(*childButton(s.v(), "ComSetTeach")));
     s.wait(kPollMs);
@@ -72,22 +88,49 @@
         EXPECT_NE(s.v().jobs().teachJobId(), teachJobBefore);  // sent as the teach job
         EXPECT_EQ(s.f.sim().value("TEACH_MAX"), c.max);
         EXPECT_EQ(s.f.sim().value("TEACH_MIN"), c.min);
-        EXPECT_EQ(wizard::number(s.v().progress().mTeachState),
-                  5);  // its answer is a teach answer and moves nothing
     } else {
         EXPECT_TRUE(s.writes.empty());
         EXPECT_EQ(s.v().jobs().teachJobId(), teachJobBefore);
+        EXPECT_EQ(s.f.sim().value("TEACH_MAX"), maxBefore);
+        EXPECT_EQ(s.f.sim().value("TEACH_MIN"), minBefore);
     }
+    // The answer to an accepted span is a teach answer and moves nothing; a refused one has none.
+    EXPECT_EQ(wizard::number(s.v().progress().mTeachState), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, SetTeachSpan,
     testing::Values(SpanCase{"Fw1WithoutQuickMode", 1, Category::Other, Presence::Missing, "610", "600",
                              R"(QUICK_2="2" TEACH_MAX="610" TEACH_MIN="600")"},
+                    SpanCase{"Fw2SpanZero", 2, Category::Other, Presence::Valid, "600", "600", std::nullopt},
                     SpanCase{"Fw2SpanNine", 2, Category::Other, Presence::Valid, "609", "600", std::nullopt},
                     SpanCase{"Fw2SpanTen", 2, Category::Other, Presence::Valid, "610", "600",
-                             R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600")"}),
+                             R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600")"},
+                    SpanCase{"Fw2SpanHundred", 2, Category::Other, Presence::Valid, "700", "600",
+                             R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="700" TEACH_MIN="600")"}),
     CaseName{});
+
+// A refused span does not end the edit: the person corrects the value and presses Set again, and
+// the device receives the corrected limits alone.
+TEST(SetTeachCorrection, ARefusedSpanIsCorrectedInTheSameEdit) {
+    auto options = device(2, Category::Other);
+    options.quickMode = Presence::Valid;
+    WizardStand s(options);
+    ASSERT_NO_FATAL_FAILURE(openMaxMinEditing(s));
+    const auto boxesBefore = s.messages().size();
+
+    ASSERT_NO_FATAL_FAILURE(typeLimits(s, "609", "600"));
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComSetTeach")));
+    s.wait(kPollMs);
+    EXPECT_TRUE(s.writes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(typeLimits(s, "610", "600"));
+    ASSERT_TRUE(s.click(*childButton(s.v(), "ComSetTeach")));
+    s.wait(kPollMs);
+    const std::string corrected = R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600")";
+    EXPECT_THAT(s.writes, ElementsAreArray({corrected}));
+    EXPECT_EQ(s.messages().size(), boxesBefore);
+}
 
 // With the maximum fields hidden (quick teach) the typed switch point goes to the quick-teach
 // parameter of the firmware, after the mode value. Its answer is an ordinary one: the teach job
@@ -118,17 +161,24 @@
     }
 }
 
-// The tolerance input is set without comparing first: both controls follow every call.
+// The tolerance input is set without comparing first: both controls follow every call, whatever
+// each of them was before.
 TEST(ManualInputs, OffsetInputSetsBothControlsEveryTime) {
     WizardStand s(device(1));
     auto& v = s.v();
-    childButton(v, "ComSetQT")->setEnabled(true);
-    childComboBox(v, "CoQTOffset")->setEnabled(false);
-    ViewTestSeam::enableSettingInput(v, wizard::SettingPane::Quick, true);
-    EXPECT_TRUE(childComboBox(v, "CoQTOffset")->enabled());
-    ViewTestSeam::enableSettingInput(v, wizard::SettingPane::Quick, false);
-    EXPECT_FALSE(childButton(v, "ComSetQT")->enabled());
-    EXPECT_FALSE(childComboBox(v, "CoQTOffset")->enabled());
+    for (const bool buttonBefore : {false, true}) {
+        for (const bool comboBefore : {false, true}) {
+            for (const bool wanted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "button " << buttonBefore << ", combo " << comboBefore
+                                                << ", wanted " << wanted);
+                childButton(v, "ComSetQT")->setEnabled(buttonBefore);
+                childComboBox(v, "CoQTOffset")->setEnabled(comboBefore);
+                ViewTestSeam::enableSettingInput(v, wizard::SettingPane::Quick, wanted);
+                EXPECT_EQ(childButton(v, "ComSetQT")->enabled(), wanted);
+                EXPECT_EQ(childComboBox(v, "CoQTOffset")->enabled(), wanted);
+            }
+        }
+    }
 }
 
 }  // namespace
